Several tests of the assistant's event-stream client compare the text of the events that arrive, but not which of them is marked as starting a response. A receiver relies on that mark to replace a broken answer instead of appending to it, so a client that set it on a wrong event would garble answers while these tests still pass. The tests should pin the mark for answers of several events, for error statuses, and after failed attempts, including one that broke off before delivering any event. They should also cover two questions asked at once, where one answer is cut.

The signal `eventReceived` carries two things: the data of an event, and `startsResponse`, which marks the first event of a response. The second is what lets a receiver throw away what a broken response left behind. The recorder `Heard` keeps the marks in `starts`, one entry per event and parallel to `events`. The data needed for a check is therefore already collected, and what is missing in the tests I am touching is the comparison.

The wire test over the table of chunkings shows the gap best. It compares `heard->events` with `chunking.events`, then checks that no timer is pending and that one request was logged. The status test does the same with `c.events`, the refused-port test compares the single event " 终于", and the test with invalid bytes looks at the last event's text. None of these statements looks at the mark.

Take a body of "data:a\n\ndata:b\n\n" as an example. A client that marked every event would record the texts "a" and "b" and the marks true and true. The present comparison of texts accepts that. With the marks compared as well, the expected list is true and false, so the same client fails. A receiver following the wrong marks would discard "a" as soon as "b" arrived, which is a visible fault in an answer that was never broken.

The expectation is the same rule for any complete response: the first event is marked and the others are not. I put it in a small helper, `startsOfOneResponse`, which takes the number of events and returns the list of marks. For 3 events it gives true, false, false, and for 0 events it gives an empty list. The empty case matters, because the status test has a case that expects no events, so the helper must not write to the front of an empty list.

The alternative is to add a column of expected marks to the table and to the status cases. I decide against it because every row would repeat what follows from its number of events, and a new row could get it wrong by hand. Deriving the marks from the expected events keeps the tables as they are. I derive them from the expected list and not from the received one, so that a missing event also shows up in the marks.

Retries need tests of their own, since the rule then applies once per response and not once per stream. The first new test scripts three attempts. The first delivers " a" and " b" and is cut in the middle of a third event. The second sends just a comment line and an unfinished event before it is cut. The third delivers " c" and " d" and ends normally. The expected marks are true, false, true, false.

The second attempt is the interesting one. It ends without having delivered anything, so the mark must still be available for " c" in the third attempt. A client that cleared its state only when a response had delivered something would still be right here, but one that handed the mark to the attempt and not to its first event would lose it. I also check after the second attempt that `starts` still holds the two entries of the first, which shows that the broken attempt added none.

The position of the cut needs some care. A chunk written directly before the connection breaks may or may not be read by the client, and I do not want the test to depend on it. In both cut replies the last chunk is therefore an unfinished event, "data: x", which is never delivered whether its bytes arrive or not. The complete events lie in the chunk before it, and `chunked` puts a pause between the two.

The second new test asks two questions on the same client before either answer has come. The handler tells them apart by the request body, which contains the question's text. The question "whole" gets two events and a normal end, and the question "broken" is cut after " c1" and then answered with " c2" and " c3". If the state behind the mark were shared between streams, one of the two answers would begin without a mark. The expected marks are true and false for "whole", and true, true, false for "broken".

The same test can pin down that a retry concerns just the stream whose response failed. After both first attempts are over, `stepToRetry` expects exactly one pending timer, then lets it fire. At the end "whole" must still have its two events and one ended response, and the server must have logged three requests. The handler runs on the server's threads, and the two requests may overlap, so the attempt counter stays a shared atomic as in the neighbouring tests.

For the test with invalid bytes I check the last mark only. The text check there takes the last event because " a" may or may not have been delivered before the bad byte, so comparing the whole list of marks would bring in a dependence on timing. The last event is the single event of the second response, so its mark has to be true in either case. The refused-port test can compare the whole list, since the refused attempts deliver nothing and the one answer holds one event.

These expectations follow from the documented meaning of `startsResponse`, and I expect the client to meet them as it is, so no production code has to change. The checks that are there now stay as strict as they are. The comment above the wire test lists what that test adds to the reader's own test, so I extend it with the mark, which the reader alone knows nothing about.

@@ -35,6 +35,16 @@
     // Long enough apart that the client reads each chunk on its own.
     reply.chunkPause = milliseconds(30);
     return reply;
+}
+
+// The start marks of one whole response that gives `count` events: its first event carries the
+// mark and no later one does. A response without events has no marks.
+QList<bool> startsOfOneResponse(qsizetype count) {
+    QList<bool> starts(count, false);
+    if (count > 0) {
+        starts.front() = true;
+    }
+    return starts;
 }
 
 // What one stream delivered.
@@ -167,8 +177,9 @@
 }
 
 // Sends the same table through server and client, where the cuts are subject to the network. It
-// adds what the reader alone cannot show: the body's end is reported once and leaves no retry
-// behind, even when the last event was unfinished.
+// adds what the reader alone cannot show: the first event alone is marked as the response's start,
+// and the body's end is reported once and leaves no retry behind, even when the last event was
+// unfinished.
 TEST_F(SseClientTest, ChunkingsGiveTheirEventsOverTheWireAndNoSecondRequest) {
     for (const Chunking& chunking : chunkings()) {
         server.clearLog();
@@ -176,6 +187,7 @@
         auto heard = ask(client, QStringLiteral("q"));
         ASSERT_TRUE(spinUntil([&] { return heard->ended == 1; })) << chunking.name;
         EXPECT_EQ(heard->events, chunking.events) << chunking.name;
+        EXPECT_EQ(heard->starts, startsOfOneResponse(chunking.events.size())) << chunking.name;
         EXPECT_EQ(clock->pendingCount(), 0) << chunking.name << ": a normal end retries nothing";
         EXPECT_EQ(server.requests().size(), 1u) << chunking.name;
     }
@@ -224,6 +236,59 @@
     EXPECT_EQ(log[1].body, log[0].body);
 }
 
+TEST_F(SseClientTest, EveryResponseMarksItsFirstEventAloneAlsoAfterOneThatBrokeWithoutEvents) {
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    server.on("POST", "/ai", [attempts](const HttpRequestRecord&) {
+        const int attempt = ++*attempts;
+        if (attempt >= 3) {
+            return chunked({"data: c\n\n", "data: d\n\n"});
+        }
+        // The chunk right before the cut is an unfinished event in both, so it does not matter
+        // whether the client still reads it.
+        HttpReply cut = attempt == 1 ? chunked({"data: a\n\ndata: b\n\n", "data: x"})
+                                     : chunked({":\n", "data: x"});
+        cut.cutAfterChunks = 2;
+        return cut;
+    });
+    auto heard = ask(client, QStringLiteral("q"));
+    ASSERT_TRUE(spinUntil([&] { return heard->ended == 1; }));
+    EXPECT_EQ(heard->starts, startsOfOneResponse(2));
+    stepToRetry();
+    ASSERT_TRUE(spinUntil([&] { return heard->ended == 2; }));
+    EXPECT_EQ(heard->starts, startsOfOneResponse(2)) << "the second attempt gave no event";
+    stepToRetry();
+    ASSERT_TRUE(spinUntil([&] { return heard->ended == 3; }));
+    EXPECT_EQ(heard->events, (QStringList{" a", " b", " c", " d"}));
+    EXPECT_EQ(heard->starts, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(SseClientTest, TwoQuestionsAtOnceMarkTheirOwnStartsAndOnlyTheCutOneGoesAgain) {
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    server.on("POST", "/ai", [attempts](const HttpRequestRecord& request) {
+        if (request.body.find("whole") != std::string::npos) {
+            return chunked({"data: w1\n\n", "data: w2\n\n"});
+        }
+        if (++*attempts == 1) {
+            HttpReply cut = chunked({"data: c1\n\n", "data: x"});
+            cut.cutAfterChunks = 2;
+            return cut;
+        }
+        return chunked({"data: c2\n\n", "data: c3\n\n"});
+    });
+    auto whole = ask(client, QStringLiteral("whole"));
+    auto broken = ask(client, QStringLiteral("broken"));
+    ASSERT_TRUE(spinUntil([&] { return whole->ended == 1 && broken->ended == 1; }));
+    // Expects a single pending timer, which is the broken answer's.
+    stepToRetry();
+    ASSERT_TRUE(spinUntil([&] { return broken->ended == 2; }));
+    EXPECT_EQ(broken->events, (QStringList{" c1", " c2", " c3"}));
+    EXPECT_EQ(broken->starts, (QList<bool>{true, true, false}));
+    EXPECT_EQ(whole->events, (QStringList{" w1", " w2"}));
+    EXPECT_EQ(whole->starts, startsOfOneResponse(2));
+    EXPECT_EQ(whole->ended, 1);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(SseClientTest, BytesThatAreNotUtf8FailTheReadAndRetry) {
     auto attempts = std::make_shared<std::atomic<int>>(0);
     server.on("POST", "/ai", [attempts](const HttpRequestRecord&) {
@@ -241,6 +306,7 @@
     // Looks at the last event alone, so the test does not depend on whether " a" was delivered
     // before the bad bytes.
     EXPECT_EQ(heard->events.last(), QStringLiteral(" b"));
+    EXPECT_TRUE(heard->starts.last());
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -274,6 +340,7 @@
     stepToRetry();
     ASSERT_TRUE(spinUntil([&] { return heard->ended == 5; }));
     EXPECT_EQ(heard->events, QStringList{" 终于"});
+    EXPECT_EQ(heard->starts, startsOfOneResponse(1));
     EXPECT_EQ(listening->requests().size(), 1u);
     EXPECT_EQ(clock->pendingCount(), 0);
 }
@@ -299,6 +366,7 @@
         auto heard = ask(client, QStringLiteral("q"));
         ASSERT_TRUE(spinUntil([&] { return heard->ended == 1; })) << c.name;
         EXPECT_EQ(heard->events, c.events) << c.name;
+        EXPECT_EQ(heard->starts, startsOfOneResponse(c.events.size())) << c.name;
         EXPECT_EQ(clock->pendingCount(), 0) << c.name;
         // Covers three retry delays of 5 s, so a retry set for any of them would have come due.
         clock->advance(seconds(15));
